Dropping a sheet before itself, or before another sheet of its own stack, sends it to the end of the chapter, although the writer pointed at a place inside it. Moved sheets should land at the place pointed at, so that reading order is not silently changed.

In moveSheets, a single dragged sheet is widened to its stack run by stackRunIn, and the result goes to moveSheetsToScene together with the caller's beforeId. That function takes the moving sheets out first, and its contract says they go to the chapter's end when beforeId is not in the list afterwards. So if beforeId is itself one of the moving sheets, the position is lost. The widening makes this easier to hit, because the caller may name a sheet that joins the move only through its stack.

Take a chapter holding a, b, c, d, where b and c share a stack, and move b before c. The moving list becomes b, c. With both taken out, c is no longer there to stand before, so the present result is a, d, b, c. With the new lines the position resolves to d, the first sheet after c that is not moving, and the chapter stays a, b, c, d. Likewise, moving an unstacked b before itself in a, b, c gives a, c, b today and a, b, c afterwards.

I resolve the position in moveSheets after the widening, since only then is the full moving list known. Changing moveSheetsToScene is the other option, but falling back to the end is its stated contract, and other code probably relies on it. Returning early when beforeId is among the moving sheets would be wrong for several sheets: moving a and c before c in a, b, c, d should still gather them as b, a, c, d.

A beforeId that is none or that stays put passes through unchanged. If every sheet after it is moving too, the answer is none, which correctly means the end. A moving beforeId that is not in the target chapter has no position there, so it also gives none and the sheets go to the end as they do today. That needs an explicit check, because indexOf returns -1 and the loop would otherwise start at the first sheet. Tests should pin down the stack case, the sheet dropped before itself, the gathering case and a run at the chapter's end.

@@ -37,6 +37,18 @@
     for (const StructureItem &item : structure)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// The sheet that moving sheets are to stand before in a chapter's list. When `beforeId` moves along, its
+// place is marked by the next sheet that stays; none means the chapter's end.
+std::optional<QString> stayingBefore(const QStringList &list, const QStringList &moving,
+                                     const std::optional<QString> &beforeId) {
+    if (!beforeId || !moving.contains(*beforeId)) return beforeId;
+    const qsizetype at = list.indexOf(*beforeId);
+    if (at < 0) return std::nullopt;
+    for (qsizetype i = at + 1; i < list.size(); ++i)
+        if (!moving.contains(list.at(i))) return list.at(i);
+    return std::nullopt;
 }
 
 // A picker row's look of a sheet: its first lines without the margin before them, or "Blank sheet".
@@ -219,7 +231,10 @@
         for (const SceneSheets &scene : m_book->order.byScene) lists.append(scene.sheetIds);
         moving = stackRunIn(lists, sheetIds.first(), stackOf());
     }
-    m_book->order = moveSheetsToScene(m_book->order, moving, chapterId, beforeId);
+    // The sheet dropped on may be among the moving ones, above all once a stack is widened; its place
+    // must be read before the sheets are taken out.
+    const std::optional<QString> before = stayingBefore(m_book->order.sheetsOf(chapterId), moving, beforeId);
+    m_book->order = moveSheetsToScene(m_book->order, moving, chapterId, before);
     focusChapter(chapterId);
     saveOrder();
     redraw();
